Make the copy benchmark compare the tool and psql under the same conditions. Today all timed copies by the tool run first and all psql loads after them. The databases of earlier runs stay on the server, so the second contender works beside the leftovers of the first, and the ratio partly reflects the order. The two should take turns, and no timed load should pay for earlier work or share the server with an earlier load's rows. Please also show the times of each round. An extra untimed copy is acceptable, and the closing summary and its last line must keep their form.

The benchmark exists for one number, the ratio of the tool's copy to psql's \copy of the same rows, so the conditions of the two sides matter as much as their times. At present they differ. With Runs at 2, the first loop does two copies by the tool, then the rows are exported to text files, and only then does a second loop do two psql loads. The sequence is tool, tool, psql, psql.

The second difference is what the server carries along. Each call of emptyCatalogue makes a new database and returns only its connection string, so the main function has no name to drop and drops nothing. When the first psql load starts, two databases with 100,000 items each are already there, and when the second starts there are three. The tool's first copy, on the other hand, runs on a server that has only an empty catalogue.

PostgreSQL does not write all changed pages to the data files at the moment of a load. It keeps them in its buffers and writes them out later, in the background or at a checkpoint. Some of the cost of one load can therefore fall into the time of the next. Taking the best of two runs softens this, but it cannot remove a bias that always falls on the same side, because both psql runs come after both tool runs.

What is already right should stay. The creation of the empty tables is not timed in either loop: in the first it happens in a statement before timed, and in the second it is an argument of the call, which is evaluated before the function's body begins. The new arrangement has to keep that property, and the checkpoint and the drop must stay outside the measured time as well.

I want to put the whole life of one timed load into a single helper, timedLoad. It makes an empty catalogue, asks the server for a checkpoint, times the program, and drops the database. Both contenders go through it, so they cannot drift apart in their preparation. The only difference between them is the program and its arguments, and since the arguments contain the connection string of a database that does not exist yet, the helper takes a function that builds them from that string. For this, emptyCatalogue returns the database's name instead, and the small function conninfoOf turns a name into a connection string.

A simpler way would be to swap the two loops or to raise Runs. Swapping only moves the disadvantage to the tool, and more runs in the same order leave more databases behind. Restarting the server between loads would also give a clean state, but then every load would start with cold buffers, which is a different measurement from the one made now. A checkpoint before the clock starts deals with the pending writes directly and leaves the server running.

Taking turns creates one new need. The text files for psql come from a catalogue that the tool has filled, and today that is the one from the tool's last timed run. If the rounds alternate, the script must be ready before the first round. So I do one copy that is not timed, export from it, and drop that database before any timing. This costs one more copy, making three by the tool instead of two, but it also means that the tool's first timed run is no longer its first run on this server.

With Rounds at 2 the timed sequence becomes tool, psql, tool, psql, and at the start of each load the server holds no rows of an earlier one, provided the drops succeed. The summary is computed as before. If, purely as an example, the tool took 900 and 800 ms and psql 700 and 500 ms, the best values are 800 and 500 and the last line reads 1.60 under either arrangement. The difference is that the 700 and the 500 used to be taken with two and three filled databases on the server, and now none is left over.

I also print one line per round with both times. Today the scatter between runs is lost in std::min, and a reader cannot tell a steady result from a lucky one. These lines come before the summary, so anything that reads only the last line still finds the ratio there. I flush after each, as a round can take a while.

Failures need a decision each. TestServer::exec returns the server's text when a statement fails, and a missed checkpoint would quietly bring back the condition I want to remove, so the helper ends the benchmark with qFatal and that text. dropDatabase returns nothing, so a failed drop would go unnoticed here; the load after it would still be valid, only with an old database beside it. I send the checkpoint to the postgres database, which is the default of TestServer::settings, so that no extra session is opened on the database about to be dropped.

This is a benchmark and not a test, so no check on the times belongs in it. What is worth confirming by hand is the output: two round lines, then the two best times, then the ratio, with each best time equal to the smaller of its two round values. The case where no server can be started returns before any of this and needs no change. The comment at the top has to describe the rounds, because "the best of two runs each" no longer says how the runs are ordered.

@@ -1,7 +1,9 @@
 // "tenemark-db copy" of a catalogue of 100,000 items without photographs into a local PostgreSQL
 // server (a throw-away cluster of the benchmark's own), against psql's \copy of the same rows
-// from text files, all tables in one transaction, into the same empty tables. Both start from a
-// fresh database with the catalogue's tables made beforehand; the best of two runs each. Not a
+// from text files, all tables in one transaction, into the same empty tables. The two take turns,
+// after one copy that is not timed and gives psql its rows. Every timed load starts from a fresh
+// database with the catalogue's tables made beforehand, right after a checkpoint and with the
+// databases of the earlier loads dropped; the best of two rounds counts for each. Not a
 // test; run
 //   build/bench/tenemark-bench-copy
 // and read the last line, "copy/psql ratio: R" (or a line that no server could be started). It
@@ -18,13 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Runs = 2;
+// A round is one load by the tool and one by psql.
+constexpr int Rounds = 2;
 
 // Runs a program to its end; ends the benchmark when it fails.
 void run(const QString& program, const QStringList& arguments) {
@@ -47,11 +51,30 @@
 const QString Tool = QString::fromUtf8(TENEMARK_DB_TOOL);
 const QString Psql = u"psql"_s;
 
-// A new database with the catalogue's empty tables; its connection string.
+QString conninfoOf(TestServer& server, const QString& database) {
+    return server.settings(database).connectionString();
+}
+
+// A new database with the catalogue's empty tables; its name.
 QString emptyCatalogue(TestServer& server) {
-    const QString conninfo = server.settings(server.createDatabase()).connectionString();
-    run(Tool, {u"create"_s, u"--server"_s, conninfo});
-    return conninfo;
+    const QString database = server.createDatabase();
+    run(Tool, {u"create"_s, u"--server"_s, conninfoOf(server, database)});
+    return database;
+}
+
+// The time of one load into an empty catalogue of its own; `arguments` gives the program's
+// arguments for that catalogue's connection string. The checkpoint makes the server write out what
+// earlier work left in its buffers before the clock starts, and the database is dropped after it
+// stops, so that no load pays for the one before.
+double timedLoad(TestServer& server, const QString& program,
+                 const std::function<QStringList(const QString&)>& arguments) {
+    const QString database = emptyCatalogue(server);
+    const QString failure = server.exec(u"postgres"_s, u"checkpoint"_s);
+    if (!failure.isEmpty())
+        qFatal("checkpoint failed: %s", qPrintable(failure));
+    const double elapsed = timed(program, arguments(conninfoOf(server, database)));
+    server.dropDatabase(database);
+    return elapsed;
 }
 
 } // namespace
@@ -72,12 +95,10 @@
                     qPrintable(TestServer::unavailableReason()));
         return 0;
     }
-    double tool = std::numeric_limits<double>::max();
-    QString copied;
-    for (int i = 0; i < Runs; ++i) {
-        copied = emptyCatalogue(*server);
-        tool = std::min(tool, timed(Tool, {u"copy"_s, file, u"--server"_s, copied}));
-    }
+    // The copy that psql's rows come from; not timed.
+    const QString source = emptyCatalogue(*server);
+    const QString copied = conninfoOf(*server, source);
+    run(Tool, {u"copy"_s, file, u"--server"_s, copied});
 
     // The same rows as psql's text files, and a script that loads them in one transaction.
     QString script = u"\\set ON_ERROR_STOP on\nbegin;\n"_s;
@@ -86,15 +107,28 @@
         run(Psql, {u"-X"_s, u"-q"_s, copied, u"-c"_s, u"\\copy %1 to '%2'"_s.arg(table, path)});
         script += u"\\copy %1 from '%2'\n"_s.arg(table, path);
     }
+    server->dropDatabase(source);
     script += u"commit;\n"_s;
     const QString scriptPath = dir.filePath(u"load.sql"_s);
     QFile scriptFile(scriptPath);
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0)
         qFatal("cannot write the psql script");
     scriptFile.close();
+
+    double tool = std::numeric_limits<double>::max();
     double psql = std::numeric_limits<double>::max();
-    for (int i = 0; i < Runs; ++i)
-        psql = std::min(psql, timed(Psql, {u"-X"_s, u"-q"_s, emptyCatalogue(*server), u"-f"_s, scriptPath}));
+    for (int i = 0; i < Rounds; ++i) {
+        const double toolTime = timedLoad(*server, Tool, [&](const QString& conninfo) {
+            return QStringList{u"copy"_s, file, u"--server"_s, conninfo};
+        });
+        const double psqlTime = timedLoad(*server, Psql, [&](const QString& conninfo) {
+            return QStringList{u"-X"_s, u"-q"_s, conninfo, u"-f"_s, scriptPath};
+        });
+        std::printf("round %d: copy %.0f ms, psql %.0f ms\n", i + 1, toolTime, psqlTime);
+        std::fflush(stdout);
+        tool = std::min(tool, toolTime);
+        psql = std::min(psql, psqlTime);
+    }
 
     std::printf("tenemark-db copy into the server: %.0f ms\n", tool);
     std::printf("psql \\copy of the same rows:      %.0f ms\n", psql);
